Pictures that have to wait for their turn are fetched in the order they were asked for. The preview pictures of an action list therefore wait behind every banner, ranking picture or icon already in the queue, although the page is waiting for them. Waiting previews should go before other waiting pictures, also when a preview is wanted of a picture that something else has already queued.

In addition, when a waiting picture's file turns up before its turn, its askers get no answer. They should be answered from that file, still without a fetch. If the file yields nothing, its preview askers should be told of the failure.

The queue of pictures is first come, first served. When `m_nPicturesOpen` has reached `kPicturesAtOnce`, or the picture's host has reached `kPicturesPerHost`, `requestNetworkImage` puts the picture at the end of `m_waitingPictures`. Nothing looks at what kind of picture it is. Banners, ranking pictures, comment icons and list previews all go through this function, so a list opened while many other pictures wait gets its previews last.

Previews deserve better because their outcome is reported back for a particular action. `failPictureAskers` singles out the request type `HttpRequestPreviewImage` and calls `reportPreviewFailed` with the request id and the action id. No other type gets that treatment there, so this is the one kind of picture that the code itself marks as awaited by a list. That makes it a sound criterion for the order, and it needs no new attribute from the callers.

The order is easiest to keep at insertion. If waiting previews always form a block at the front of `m_waitingPictures`, a new preview goes right behind that block and any other picture goes to the end as today. The loop in `endPictureTurn` that takes a picture out with `takeAt(i)` can then stay as it is. The alternative is to search for the best candidate each time a turn ends, but that puts the ordering rule into a loop that already has the host limit to observe.

Suppose three banners B1, B2 and B3 wait, and a list then asks for previews P1 and P2 while no turn is free. Under the present lines the queue becomes B1, B2, B3, P1, P2. Under the new lines P1 goes to place 0 and P2 to place 1, so the queue is P1, P2, B1, B2, B3. Previews keep their order among themselves, and so do the banners.

Joining needs separate care. When a target is already in `m_pictureAskers`, the new asker is only appended to that target's list and the function returns. If the picture was queued first as a banner and a preview then asks for the same file, the preview would inherit the banner's late place. So a joining preview has to bring the waiting picture forward to the end of the preview block. In the queue above, a preview joining B2 gives P1, P2, B2, B1, B3.

After such a move, the entry for B2 still carries the banner's attributes, because it was the banner that asked first. The test for membership in the block must therefore look at the joined askers as well as at the entry itself; otherwise the next preview would be placed before B2, and the block would no longer be recognised as one. I considered swapping the two askers so that the preview becomes the entry. I prefer not to, because the reply's request would then carry different attributes, and other reply code probably depends on who asked first.

If the joined picture is already on its way, there is no waiting entry with that target. The search finds nothing and the asker is appended exactly as now. The same holds when the picture already stands in the preview block, because the search starts behind it. The place has to be worked out before the new asker is appended, so that the entry is not yet counted as a preview while it stands further back.

The second gap is in `endPictureTurn`. After `takeAt(i)` it checks whether the transport is ending or the file exists by now, and in both cases it removes the target from `m_pictureAskers` and moves on. For an ending transport that is right. For a file that has come meanwhile, it drops the first asker and everyone who joined, with neither an answer nor a failure. A preview in that position never gets its outcome, however early its turn comes, so reordering alone would not fix it.

The bytes are on disk at that point, so I can answer from them. `answerPictureAskers` already shows how: build a `QNetworkRequest` from the asker's address and attributes and hand it to `dispatchAnswer` with the bytes. The difference is that the first asker is not in the `m_pictureAskers` list, since the target is inserted with an empty list. It must be put in front of the ones who joined, or it would still go without an answer. With a first asker B2 and one joined preview, the present lines produce no answer, and the new lines produce two, B2's first.

The file may be unreadable or empty. Fetching it anew would be possible, but today an existing file always prevents the fetch, and I want to keep that. Instead, the preview askers get `reportPreviewFailed`, the same outcome as for a failed reply, and the other types stay silent as they do in `failPictureAskers`. The file is closed before anything is dispatched, because the handlers probably store the picture at the same path again.

That possible write matters for shutdown. `WorkerShutdown::Handling` is what reply slots hold for their run, so that a stop waits for them and no file is left half made. `endPictureTurn` now does comparable work, so it should hold one as well. Its `handles()` is false once a shutdown has begun, so it also takes over the present `m_shutdown.ending()` check, and the askers are forgotten in that case as before.

Two small helpers follow from this. The comparison with `HttpRequestPreviewImage` is needed in several places, so it becomes one function, which `failPictureAskers` uses too. The loop that copies attributes onto a request stands in both `startPicture` and `answerPictureAskers` and would now be needed a third time. In `startPicture` it must still run after the redirect policy and the bounds are set, so that precedence does not change. The queue helpers can be file-local templates, which lets them work on the waiting pictures without a new class member.

There is a cost to weigh. A steady stream of previews could keep other pictures waiting, but a list asks for a limited number of records, so the delay should be bounded in practice. Each insertion of a preview walks the preview block, which is short next to the cost of a fetch. Pictures that find a free turn start at once as before, and the limits on open pictures are untouched.

A test should fill the turns with slow pictures, queue several banners and then previews, and check that the server sees the previews first and each group in its own order. It should also let a preview join a queued banner picture and check that both askers are answered by one fetch that comes before the remaining banners. Another case should write the target file while its picture waits and expect an answer for the first asker and for a joined one, with no request to the server. The same case with an empty file should report the preview as failed.

@@ -1,5 +1,5 @@
-// HttpTransfer: the pictures' turns, and one fetch for all who ask for a picture while it is
-// on its way (worker thread).
+// HttpTransfer: the pictures' turns (waiting previews first), and one fetch for all who ask
+// for a picture while it is on its way (worker thread).
 #include "HttpTransfer.h"
 
 #include "CConfigs.h"
@@ -7,6 +7,7 @@
 #include "NelvotronLog.h"
 #include "ReplyBounds.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -26,6 +27,43 @@
         .arg(address.port(scheme == QLatin1String("https") ? 443 : 80));
 }
 
+// Whether an asker with these attributes wants the preview picture of a listed action.
+bool isPreview(const QMap<int, QVariant>& attributes)
+{
+    return attributes.value(eAttrRequestType).toString() == QLatin1String("HttpRequestPreviewImage");
+}
+
+// Puts an asker's attributes on the request that fetches or answers its picture.
+void carryAttributes(QNetworkRequest& request, const QMap<int, QVariant>& attributes)
+{
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
+        request.setAttribute(QNetworkRequest::Attribute(it.key()), it.value());
+}
+
+// Whether the first asker of a waiting picture, or one who joined it, wants a preview.
+template <typename Picture, typename Askers>
+bool wantedAsPreview(const Picture& picture, const Askers& askers)
+{
+    if (isPreview(picture.attributes))
+        return true;
+    const auto joined = askers.value(picture.target);
+    for (const auto& asker : joined) {
+        if (isPreview(asker.attributes))
+            return true;
+    }
+    return false;
+}
+
+// The place right behind the waiting previews, which stand before all other pictures.
+template <typename Pictures, typename Askers>
+int placeBehindPreviews(const Pictures& waiting, const Askers& askers)
+{
+    int place = 0;
+    while (place < waiting.size() && wantedAsPreview(waiting.at(place), askers))
+        ++place;
+    return place;
+}
+
 } // namespace
 
 void HttpTransfer::requestNetworkImage(const QString& url, const QString& folder,
@@ -47,12 +85,25 @@
     const WaitingPicture picture{url, target, attributes, hostOf(address)};
     auto asked = m_pictureAskers.find(target);
     if (asked != m_pictureAskers.end()) {
+        if (isPreview(attributes)) {
+            // A picture that still waits for another asker comes forward to the previews.
+            const int place = placeBehindPreviews(m_waitingPictures, m_pictureAskers);
+            for (int i = place; i < m_waitingPictures.size(); ++i) {
+                if (m_waitingPictures.at(i).target == target) {
+                    m_waitingPictures.move(i, place);
+                    break;
+                }
+            }
+        }
         asked.value().append(picture);
         return;
     }
     m_pictureAskers.insert(target, {});
     if (m_nPicturesOpen >= kPicturesAtOnce || m_picturesOpenByHost.value(picture.host) >= kPicturesPerHost) {
-        m_waitingPictures.append(picture);
+        if (isPreview(attributes))
+            m_waitingPictures.insert(placeBehindPreviews(m_waitingPictures, m_pictureAskers), picture);
+        else
+            m_waitingPictures.append(picture);
         return;
     }
     startPicture(picture);
@@ -67,8 +118,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     ReplyBounds::prepare(request, m_nIdleTimeoutMs);
     ReplyBounds::readWhole(request, m_nPictureReplyLimit);
-    for (auto it = picture.attributes.constBegin(); it != picture.attributes.constEnd(); ++it)
-        request.setAttribute(QNetworkRequest::Attribute(it.key()), it.value());
+    carryAttributes(request, picture.attributes);
     QNetworkReply* reply = m_pNetworkManager->get(request);
     reply->setProperty(kPictureTargetProperty, picture.target);
     const QString host = picture.host;
@@ -92,11 +142,31 @@
             continue;
         }
         const WaitingPicture next = m_waitingPictures.takeAt(i);
-        // Asked again: the transport may be ending, or the file have come meanwhile.
-        if (m_shutdown.ending() || QFileInfo::exists(next.target)) {
+        // Asked again: the transport may be ending, or the file have come meanwhile. Held as
+        // by a reply slot: an answer given here may write files too.
+        const WorkerShutdown::Handling handling(m_shutdown);
+        if (!handling.handles()) {
             m_pictureAskers.remove(next.target);
             continue;
         }
+        if (QFileInfo::exists(next.target)) {
+            // Not fetched: the file answers the first asker and all who joined it.
+            QFile file(next.target);
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            file.close();
+            const QList<WaitingPicture> askers = QList<WaitingPicture>{next} + m_pictureAskers.take(next.target);
+            for (const WaitingPicture& asker : askers) {
+                if (!bytes.isEmpty()) {
+                    QNetworkRequest request(QUrl(asker.url, QUrl::TolerantMode));
+                    carryAttributes(request, asker.attributes);
+                    dispatchAnswer(request, bytes);
+                } else if (isPreview(asker.attributes)) {
+                    reportPreviewFailed(asker.attributes.value(eAttrRequestId).toInt(),
+                                        asker.attributes.value(eAttrActionId).toInt());
+                }
+            }
+            continue;
+        }
         startPicture(next);
     }
 }
@@ -108,7 +178,7 @@
         return;
     const QList<WaitingPicture> askers = m_pictureAskers.take(target);
     for (const WaitingPicture& asker : askers) {
-        if (asker.attributes.value(eAttrRequestType).toString() == QLatin1String("HttpRequestPreviewImage"))
+        if (isPreview(asker.attributes))
             reportPreviewFailed(asker.attributes.value(eAttrRequestId).toInt(),
                                 asker.attributes.value(eAttrActionId).toInt());
     }
@@ -124,8 +194,7 @@
     const QList<WaitingPicture> askers = m_pictureAskers.take(target);
     for (const WaitingPicture& asker : askers) {
         QNetworkRequest request(QUrl(asker.url, QUrl::TolerantMode));
-        for (auto it = asker.attributes.constBegin(); it != asker.attributes.constEnd(); ++it)
-            request.setAttribute(QNetworkRequest::Attribute(it.key()), it.value());
+        carryAttributes(request, asker.attributes);
         dispatchAnswer(request, bytes);
     }
 }
